When the temporary directory for PlacementTest cannot be created, the tests still run, with paths at the filesystem root, and fail in misleading ways. Failures in the INI and registry round trip mostly do not say which store was in use. Failures should name their real cause.

The fixture builds Dir from Tmp.path() plus a slash, and Ini from Dir, without checking whether the directory exists. QTemporaryDir does not throw when creation fails; it reports an empty path. In that case Dir is "/" and Ini is "/forms.ini", and SetUp exports "/" as DOLMARIN_CONFIG_DIR. The test body then works on the root directory. An unprivileged run probably fails on a file it cannot write, while a privileged one may leave files there. Neither outcome points to the temporary directory.

SetUp is the right place for the check, because a fatal assertion there stops the test body from running, whereas the member initialisers have no clean way to report a failure. I assert Tmp.isValid() and print errorString(), which carries Qt's reason. The result of setenv is ignored today, so I assert that it is 0 as well; otherwise a test could run against whatever configuration directory the environment already holds. TearDown still runs after a fatal failure in SetUp, and unsetting a variable that was never set is harmless.

The storage test has a related gap. Its loop runs the same round trip for registry false and then true, but only the check on form.Edit->Text() adds the flag to its message, and it appears there as a bare "false" or "true". If the check on "Plain" fails, the message does not say which store lost the value. A SCOPED_TRACE at the top of the loop body covers the checks in both halves of the round trip, so I prefer it to a suffix on each expectation. With registry true, a failure now carries "registry key Software\Test\Forms"; with false, it carries "INI file " followed by the path in Ini. The suffix on the Text() check then becomes redundant and goes away.

The values that the storage test expects stay the same. With a valid directory and a successful setenv, SetUp exports the same variable with the same value as before. The new assertions need no extra test, since they only fire when the environment itself is broken.

@@ -48,9 +48,17 @@
     // declaration order.
     std::string Dir = Tmp.path().toStdString() + "/";
     std::string Ini = Dir + "forms.ini";
-    // The third argument 1 overwrites any existing value; TearDown removes it so no later test
-    // inherits this directory.
-    void SetUp() override { ::setenv("DOLMARIN_CONFIG_DIR", Dir.c_str(), 1); }
+    void SetUp() override
+    {
+        // Without a temporary directory its path is empty and Dir is "/": stop here rather than
+        // let the test work on the root directory. A fatal failure in SetUp skips the test body.
+        ASSERT_TRUE(Tmp.isValid())
+            << "cannot create a temporary directory: " << Tmp.errorString().toStdString();
+        // The third argument 1 overwrites any existing value; TearDown removes it so no later test
+        // inherits this directory.
+        ASSERT_EQ(::setenv("DOLMARIN_CONFIG_DIR", Dir.c_str(), 1), 0)
+            << "cannot set DOLMARIN_CONFIG_DIR to " << Dir;
+    }
     void TearDown() override { ::unsetenv("DOLMARIN_CONFIG_DIR"); }
 
     // A form with a placement writing to the test's INI file, counting its
@@ -174,6 +182,8 @@
     // registry key.
     for (bool registry : {false, true}) {
         std::string file = registry ? "Software\\Test\\Forms" : Ini;
+        // Every failure below names the store it happened with.
+        SCOPED_TRACE((registry ? "registry key " : "INI file ") + file);
         {
             TMainForm form;
             auto* storage = new TFormStorage(&form);
@@ -206,7 +216,7 @@
         storage->SetStoredValue("Secret", "");
         storage->StoredValues()->Items(1)->KeyString = "key";
         form.show();
-        EXPECT_EQ(form.Edit->Text(), "typed") << registry;
+        EXPECT_EQ(form.Edit->Text(), "typed");
         EXPECT_EQ(storage->StoredValue("Plain").toString(), "kept");
         EXPECT_EQ(storage->StoredValue("Secret").toString(), "hidden");
         // Restoring with a different key must not give back the plain text.
